Pasting a number into the fixed-decimals edit gives a wrong value when the number is written in another notation. In a field with a decimal comma, "12.50" arrives as 1250,00.

A pasted text that is just a number should keep its value, whether it uses a point or a comma and whether or not its thousands are grouped. Where the field shows no decimals, the pasted decimals should be dropped. A negative number pasted where a minus already stands should stay negative, and the typographic minus sign should count as a minus, typed or pasted. Other pasted text should behave as it does now.

Paste is very simple today. It deletes the selection and then hands every character of the clipboard text to KeyChar, which skips what it does not accept. That works for a text written exactly as the field writes numbers, but clipboard text comes from other programs and often uses another notation.

The cause is the acceptance test near the top of KeyChar. It lets through digits, the hyphen, the backspace character and FSeparator, and it returns false for anything else. In a field whose separator is a comma, a point is therefore dropped without a trace, and the digits after it are typed as if they belonged to the integer part.

Take a field with a decimal comma and two decimals that shows "5,00", all of it selected, and paste "12.50". The selection goes, leaving "0,00". Then 1 and 2 are typed, the point is refused, and 5 and 0 follow as two more integer digits. The field ends at "1250,00", a hundred times the value that was copied, and nothing tells the user so.

The opposite mistake happens with "1,234.56" in the same field. The comma is the field's own separator, so after the 1 the caret jumps to the decimals, where 2 and 3 overwrite the zeros. The remaining digits probably find no decimal left to overwrite, so the field ends at "1,23". A comma that groups thousands has been read as the decimal separator.

KeyChar cannot repair this, because it sees one character at a time. Whether a point separates decimals or thousands depends on the characters around it. The widget already maps a keypad point or comma to the field's separator, which is right for a key press, but doing the same in Paste would break "1.234,56", which works today because its point is skipped. So the decision has to be made on the whole text, before any character is typed.

I therefore let Paste try to read the text as a number first. ReadNumber takes off surrounding white space and a leading sign, passes over spaces and apostrophes between digits, and remembers where the last separator stands. If it meets anything else, it returns no number, and Paste falls back to the present loop. That keeps "1a2" exactly as it is, and a text with a tab or line break inside it, such as several copied cells, is not read as one number by ReadNumber either but typed as before.

The rule for the last separator is the heart of the change. It starts the decimals only if that character occurs once. If it is the field's own separator, that is enough. If it is a foreign one, it must also fail to read as a thousands mark, which InThousands decides: one to three leading digits, the first of them not zero, then groups of exactly three digits, all set off by the same mark.

That leaves "1.234" in a comma field, which is truly ambiguous. I read it as 1234, because the field's own notation says so and because that is the result today. "0.125" and "1234.567" cannot be grouped thousands, so their point starts the decimals. "1,234,567" repeats the field's separator, so it is read as grouped and gives "1234567,00". A text whose groups do not fit, such as the date "1.2.2024", is not treated as a number and is typed as before.

Once the number is taken apart, I still send it through KeyChar instead of converting it to a double and calling SetValue. Users can paste into the middle of an existing number, and SetValue would replace the whole text. Typing the digits keeps the insertion point, the caret and the overwriting of decimals as they are. It also avoids rounding: "12,345" in a field with two decimals still keeps its first two decimals, as typing does.

For "12.50" over the selected "5,00", the new lines type 1 and 2, then FSeparator, then 5 and 0. The result is "12,50" with the caret at the end. "1,234.56" is read as the integer digits 1234 and the decimals 56, because a comma and a point together cannot both group thousands, and it gives "1234,56".

A field without decimals needs its own care. There the separator has nowhere to go, and typing the decimals would append them to the integer, so Paste types only the integer digits when FDecimals is 0, and "12,50" gives "12". This also applies to "1,234" when the comma is the field's own separator: it becomes "1", in line with how a field with decimals reads the same text. I accept that, since the same clipboard text should not mean a thousand times more in one field than in another.

The sign has a similar weakness. A hyphen toggles the sign, so pasting "-5,00" over the selected "3,00" of "-3,00" removes the minus that is still there and gives "5,00". The new code takes an existing minus off, types the digits, and puts one minus back if the text or the number had one, which gives "-5,00". Typing the digits into an unsigned text also avoids depending on where KeyChar leaves the caret after replacing the zero of "-0". In a field without decimals that caret probably lands before the new digit, which would reverse the digits of a pasted "-12"; this still has to be checked. A lone "-" contains no digits, so it keeps toggling. When MinValue does not allow negatives, KeyChar still refuses the hyphen, so I add no second check.

Formatted documents often carry U+2212 instead of the hyphen, and today that character is refused, so a pasted "−5" loses its sign. I put the test in IsMinus and use it in both ReadNumber and KeyChar. KeyChar turns the character into a plain hyphen before anything else looks at it, so FText holds only the form that the other code compares with. The visible effect is that typing this character now toggles the sign.

Tests should pin "12.50", "1,234.56", "1.234,56", "1.234" and "1,234,567" in a comma field, and some of them again in a point field. They should also cover "12,50" without decimals, a negative number over a partly selected negative one, "-12" in a field without decimals, U+2212 both typed and pasted, and a grouped number with a no-break space. The present "1a2" case guards the fallback, and a lone "-" belongs beside it. Callers need no change, since the signature of Paste stays the same.

@@ -3,13 +3,77 @@
  * handles one character, inserting digits into the integer part and overwriting decimals.
  * Backspace, Delete and DeleteSelection all go through DeleteAt, which removes one character while
  * keeping the separator and the decimal count. Value reads the text back as a double, 0 when it
- * does not parse, and SetValue writes it through Format.
+ * does not parse, and SetValue writes it through Format. Paste first reads the text as a number,
+ * written with either "." or "," and with or without grouped thousands, and types it in the
+ * notation of the field; a text that is no number is typed as it stands.
  */
 #include "platform/ui/NumericEditRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvane::ui {
+
+namespace {
+
+// The hyphen of the keyboard, or the minus sign U+2212 of formatted documents.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Spaces (also no-break ones) and apostrophes only ever group digits: "1 234,50", "1'234.50".
+bool IsGroupMark(QChar c) {
+  return c.category() == QChar::Separator_Space || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the marks among the digits set off thousands, as in "1.234.567"; true without marks.
+bool InThousands(const QString& digits) {
+  const int L = int(digits.size());
+  int first = 0;
+  while (first < L && digits.at(first).isDigit()) ++first;
+  if (first == L) return true;
+  if (first == 0 || first > 3 || digits.at(0) == QLatin1Char('0')) return false;
+  // From the first mark on, every fourth character is that same mark.
+  for (int i = first; i < L; ++i) {
+    const bool mark = (i - first) % 4 == 0;
+    if (mark ? digits.at(i) != digits.at(first) : !digits.at(i).isDigit()) return false;
+  }
+  return (L - first) % 4 == 0;
+}
+
+// A pasted number taken apart; Integer and Decimals hold digits only.
+struct TPastedNumber {
+  bool Negative = false;
+  bool HasSeparator = false; // also for "5,", which has no decimals
+  QString Integer, Decimals;
+};
+
+// Nothing when the text holds more than one number, or anything else than a number.
+std::optional<TPastedNumber> ReadNumber(const QString& text, QChar separator) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  TPastedNumber number;
+  number.Negative = IsMinus(t.at(0));
+  QString body; // without sign and group marks
+  int last = -1; // the last separator in body
+  for (int i = (number.Negative || t.at(0) == QLatin1Char('+')) ? 1 : 0; i < int(t.size()); ++i) {
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == separator) last = int(body.size());
+    else if (IsGroupMark(c)) continue;
+    else if (!c.isDigit()) return std::nullopt;
+    body.append(c);
+  }
+  // The last separator starts the decimals if it occurs once and is the field's own or cannot
+  // group thousands: with "," in the field, "12.50" has decimals and "1.234" has none.
+  number.HasSeparator = last >= 0 && body.count(body.at(last)) == 1 &&
+                        (body.at(last) == separator || !InThousands(body));
+  number.Integer = number.HasSeparator ? body.left(last) : body;
+  if (number.HasSeparator) number.Decimals = body.mid(last + 1);
+  if (number.Integer.isEmpty() && number.Decimals.isEmpty()) return std::nullopt;
+  if (!InThousands(number.Integer)) return std::nullopt;
+  number.Integer.remove(QLatin1Char('.')).remove(QLatin1Char(',')).remove(separator);
+  return number;
+}
+
+} // namespace
 
 TNumericEditRules::TNumericEditRules(QChar decimalSeparator, int decimals)
     : FSeparator(decimalSeparator), FDecimals(std::clamp(decimals, 0, 9)) {
@@ -102,6 +166,7 @@
 }
 
 bool TNumericEditRules::KeyChar(QChar c) {
+  if (IsMinus(c)) c = QLatin1Char('-'); // the text only ever holds the hyphen
   const bool backspace = c == QChar(8);
   if (c == FSeparator) SetCaret(FCaret);
   else if (!backspace) DeleteSelection();
@@ -164,8 +229,23 @@
 
 void TNumericEditRules::Paste(const QString& text) {
   DeleteSelection();
-  // Refused characters are skipped; each "-" toggles the sign.
-  for (QChar c : text) KeyChar(c);
+  const std::optional<TPastedNumber> number = ReadNumber(text, FSeparator);
+  if (!number) {
+    // Refused characters are skipped; each "-" toggles the sign.
+    for (QChar c : text) KeyChar(c);
+    return;
+  }
+  // The digits are typed without a sign. The "-" comes back last, once, if the text or the number
+  // had one: "-5,00" over the selected "3,00" of "-3,00" gives "-5,00".
+  const bool negativeText = FText.startsWith(QLatin1Char('-'));
+  if (negativeText) KeyChar(QLatin1Char('-'));
+  for (QChar c : number->Integer) KeyChar(c);
+  // Without decimals in the field those of the number are dropped: "12,50" gives "12".
+  if (number->HasSeparator && FDecimals > 0) {
+    KeyChar(FSeparator);
+    for (QChar c : number->Decimals) KeyChar(c);
+  }
+  if (negativeText || number->Negative) KeyChar(QLatin1Char('-'));
 }
 
 } // namespace zelvane::ui
